GeometricBestFocus and GeometricSpotRadius each work out for themselves where a straight ray from the secondary crosses a plane. The requirement that direction.z is non-zero is noted in one of them but not in the other. GeometricBestFocus also packs positions and slopes into a flat list of doubles that is read back by index, so the reader has to remember which number is which. Please have the ray geometry stated once and make both functions readable in terms of points and slopes. Both are to return the same values as today, since the focus search and the spot sizes rest on them.

GeometricBestFocus and GeometricSpotRadius both need the point where a ray crosses a plane of constant z. Each computes s as the plane's z less ray.onSecondary.z, divided by ray.direction.z, and then adds s times the direction to the x and y of the point on the secondary. The first function does this for pupil.imageZ and the second for planeZ. Apart from the plane, the arithmetic is the same, and I want it to exist once.

The copies have already drifted apart in what they tell the reader. GeometricBestFocus explains s and says that direction.z must be non-zero. GeometricSpotRadius divides by the same component without a word about it. If the way a ray is carried to a plane ever changes, someone has to find both places, and a mismatch would make the best focus and the spot radius disagree about where the rays are.

The second awkward point is the storage in GeometricBestFocus. The first loop builds v[4], adds each entry to sum[4], and pushes all four into values. The second loop takes a pointer to values[4 * r] and reads v[0] to v[3]. The meaning of the four slots is given by one trailing comment on sum, while the explanation of the minimum speaks of p and m. The reader has to translate between indices and symbols to check the covariance.

My plan is two small helpers in the anonymous namespace. RayAtPlane takes a PupilRay and a z and returns the crossing point as a trace::Vec3, and its comment carries the requirement on direction.z. RaySlope returns the ray's change per unit z, whose z component is 1 by definition. trace::Vec3 is already the type of onSecondary and direction, and its header supplies the addition and scaling operators, so no new type or include is needed.

With those helpers, GeometricBestFocus accumulates sumPoint and sumSlope, and its second loop fetches p and m for each ray again. I prefer this to keeping a vector of point and slope pairs. The stored list exists to save two divisions for the slopes and one for s per ray, at the price of an allocation that grows with the pupil. The function is described as a first guess for the searches, and each quadratic fit made from it evaluates three whole wavefronts, so the repeated divisions are probably negligible. The names in the code then match the formula in the comment.

I considered going further and sharing one routine for the weighted variance as well. The two functions get there differently, though: the spot radius uses the mean of squares less the squared mean in a single pass, while the focus subtracts the means first and then sums products. Merging them would change the rounding of at least one result. I therefore leave both formulas alone, and GeometricSpotRadius merely takes its centroid from a vector sum instead of from sumX and sumY.

Keeping the numbers the same matters, because the spot radius reaches the corner focus and the width of the image window, and OwnBestFocus starts from the geometric estimate. For that reason I keep the division by sumWeight on each component. Scaling the vector by 1 / sumWeight would look neater, but it can differ in the last bit. The operators perform the same multiplication and addition per component as the present lines, and the rays are visited in the same order.

A small example makes this concrete. Take imageZ = -10 and two rays of weight 1 that leave the secondary at z = 30: one from x = 33 with direction (-0.6, 0, -0.8), the other from x = -33 with direction (0.6, 0, -0.8). Today s is 50 for both, so v holds x = 3 and slope 0.75 for the first ray, and -3 and -0.75 for the second. cross becomes 4.5 and slopes 1.125, so zeta is -4 and the focus shift, which counts positive toward -z, is 4. With the helpers, p.x is 3 and -3, m.x is 0.75 and -0.75, and the sums and the shift are the same. The spot radius for the same rays at shift 0 is 3 before and after. At shift 4 both rays cross the axis at z = -14, and the radius is 0 apart from rounding.

The edge cases keep their present handling. A pupil with no rays, or with a total weight of zero, still leaves through the sumWeight check with 0.0 in both functions, before any mean is taken. A direction.z of zero still divides by zero just as it does now; I document the requirement on the shared helper and do not add a guard, because that would be a change of behaviour. The z components of sumPoint and sumSlope are accumulated but not read, which costs a little arithmetic and affects no result.

No caller has to change, since both signatures stay as they are. A test worth having is the two-ray pupil above, with the focus shift expected near 4, the spot radius near 3 at shift 0 and near 0 at shift 4, each within a small tolerance. That ties the two functions together through the shared crossing point and would catch a sign slip in either helper. Giving the rays a y offset as well would check that the second component is handled like the first.

@@ -20,6 +20,18 @@
 namespace spekulor::quality {
 
 namespace {
+
+// Where the ray, straight from its point on the secondary, meets the plane at `z`. This needs
+// direction.z to be non-zero.
+trace::Vec3 RayAtPlane(const PupilRay& ray, double z) {
+  const double s = (z - ray.onSecondary.z) / ray.direction.z;
+  return ray.onSecondary + s * ray.direction;
+}
+
+// The ray's move per unit z, under the same condition.
+trace::Vec3 RaySlope(const PupilRay& ray) {
+  return {ray.direction.x / ray.direction.z, ray.direction.y / ray.direction.z, 1.0};
+}
 
 double RmsSquared(const TracedPupil& pupil, double shift, double wavelength) {
   const double rms = EvaluateWavefront(pupil, shift, wavelength).rmsWaves;
@@ -82,34 +94,26 @@
 double GeometricBestFocus(const TracedPupil& pupil) {
   // In the plane z = imageZ + zeta a ray lies at p + m zeta, m its slope per unit z.
   double sumWeight = 0.0;
-  double sum[4] = {0.0, 0.0, 0.0, 0.0};  // p.x, p.y, m.x, m.y
-  std::vector<double> values;
-  values.reserve(4 * pupil.rays.size());
+  trace::Vec3 sumPoint;
+  trace::Vec3 sumSlope;
   for (const PupilRay& ray : pupil.rays) {
-    // s carries the ray from its point on the secondary to the plane z = imageZ. This needs
-    // direction.z to be non-zero.
-    const double s = (pupil.imageZ - ray.onSecondary.z) / ray.direction.z;
-    const double v[4] = {ray.onSecondary.x + s * ray.direction.x,
-                         ray.onSecondary.y + s * ray.direction.y,
-                         ray.direction.x / ray.direction.z, ray.direction.y / ray.direction.z};
-    for (int k = 0; k < 4; ++k) {
-      sum[k] += ray.weight * v[k];
-      values.push_back(v[k]);
-    }
+    sumPoint = sumPoint + ray.weight * RayAtPlane(ray, pupil.imageZ);
+    sumSlope = sumSlope + ray.weight * RaySlope(ray);
     sumWeight += ray.weight;
   }
   if (!(sumWeight > 0.0)) return 0.0;
   double cross = 0.0;
   double slopes = 0.0;
-  for (size_t r = 0; r < pupil.rays.size(); ++r) {
-    const double* v = &values[4 * r];
-    const double w = pupil.rays[r].weight;
+  for (const PupilRay& ray : pupil.rays) {
+    const trace::Vec3 p = RayAtPlane(ray, pupil.imageZ);
+    const trace::Vec3 m = RaySlope(ray);
+    const double w = ray.weight;
     // Setting the derivative over zeta of the weighted variance of p + m zeta to zero gives zeta =
     // -cov(p, m) / var(m). When all slopes are equal, var(m) is 0 and zeta stays 0.
-    const double dx = v[0] - sum[0] / sumWeight;
-    const double dy = v[1] - sum[1] / sumWeight;
-    const double mx = v[2] - sum[2] / sumWeight;
-    const double my = v[3] - sum[3] / sumWeight;
+    const double dx = p.x - sumPoint.x / sumWeight;
+    const double dy = p.y - sumPoint.y / sumWeight;
+    const double mx = m.x - sumSlope.x / sumWeight;
+    const double my = m.y - sumSlope.y / sumWeight;
     cross += w * (dx * mx + dy * my);
     slopes += w * (mx * mx + my * my);
   }
@@ -121,21 +125,17 @@
 double GeometricSpotRadius(const TracedPupil& pupil, double focusShift) {
   const double planeZ = FocalPlaneZ(pupil.imageZ, focusShift);
   double sumWeight = 0.0;
-  double sumX = 0.0;
-  double sumY = 0.0;
+  trace::Vec3 sumPoint;
   double sumSquares = 0.0;
   for (const PupilRay& ray : pupil.rays) {
-    const double s = (planeZ - ray.onSecondary.z) / ray.direction.z;
-    const double x = ray.onSecondary.x + s * ray.direction.x;
-    const double y = ray.onSecondary.y + s * ray.direction.y;
+    const trace::Vec3 p = RayAtPlane(ray, planeZ);
     sumWeight += ray.weight;
-    sumX += ray.weight * x;
-    sumY += ray.weight * y;
-    sumSquares += ray.weight * (x * x + y * y);
+    sumPoint = sumPoint + ray.weight * p;
+    sumSquares += ray.weight * (p.x * p.x + p.y * p.y);
   }
   if (!(sumWeight > 0.0)) return 0.0;
-  const double cx = sumX / sumWeight;
-  const double cy = sumY / sumWeight;
+  const double cx = sumPoint.x / sumWeight;
+  const double cy = sumPoint.y / sumWeight;
   // The variance is the mean of squares less the squared mean. It is clamped at zero so rounding
   // cannot make it negative.
   return std::sqrt(std::max(0.0, sumSquares / sumWeight - cx * cx - cy * cy));
